The tests for replacing a file the user chose make only the write fail. A replacement can also fail when the text is flushed or when the finished temporary is renamed, and nothing here checks what is left behind then. The tests should cover a failure at each of these three steps. The old text, its permissions and any symbolic links must survive, a missing file must stay missing, and no temporary may remain, including for names of the longest length. A regression there could cost users their work or litter their folders.

The promise under test is that a chosen file is replaced whole or not at all. `FailingWrite` overrides `write_all` alone: it passes the first half of the bytes to the real call and then returns `ENOSPC`. The one test that uses it expects the earlier translation to be intact and `report.fr.txt` to be the only name in the folder. That is a good check, but it covers a single point at which a replacement can break.

`FileSystemCalls` also has virtual `flush` and `rename` functions, and its comment says the calls are replaceable so that tests can make any step fail. The two later steps leave a different state behind. When a flush fails, the temporary already holds the whole text, and when a rename fails, the temporary is complete and probably closed too. Cleanup code that handles the write error but returns early from one of the others would pass today's test and still leave a stray file.

I therefore want the failing step to be a choice. A small table, `failing_steps`, gives each step a name for messages, an enumerator and an error number. `FailingCalls` takes one row, and each override forwards to the base class unless its own step is the chosen one. The write case keeps its present behaviour, including the half-written temporary, because that is the only step at which partial content is the interesting state.

The alternative is two more structs in the style of `FailingWrite`. Each would be short, but a test that wants all three failures would then have to repeat its body or become a template over the type. With a table, a plain range-based loop is enough, and a further step would need a row and an override while the loops stay as they are.

The error numbers differ on purpose: `ENOSPC` for the write, `EIO` for the flush and `EROFS` for the rename. Comparing the returned code with the row's code then shows that the intended step was reached and that its reason came back to the caller. If all three shared one number, a mistake in the fake that always failed the write would go unnoticed.

The rename needs some extra care. The header declares up to four rename tries with a delay of 100 milliseconds for failures that count as transient. `EROFS` is probably not one of them, but I do not want the test to depend on that. The fake fails on every rename, so repeated tries end with the same error, and an override of `sleep` that does nothing keeps any retries from slowing the tests down. I avoid `EXDEV`, since an implementation could reasonably react to it by copying.

Because several tests need the same call, the fixture gets a helper, `expect_failure`, which builds the calls, runs the replacement and checks the code. It uses `ASSERT_FALSE` before it reads `error()`, so an unexpected success never reads an error that is not there. Such an assertion leaves only the helper and not the calling test, which is acceptable, because the caller's own checks of the content or the folder still run and add detail. The helper's text is longer than the earlier translation, so even an overwrite in place would change what is read back.

Take `report.fr.txt` holding "the earlier translation" and a newline, which is 24 bytes. Under the present lines the new text has 28 bytes, 14 of them are passed to the real write, and the test expects `ENOSPC`; no flush or rename failure is ever produced. Under the new lines the text has 38 bytes. The write row passes on 19 of them and expects `ENOSPC`, the flush row passes on all 38 and expects `EIO`, and the rename row also passes on all 38 and expects `EROFS`. After each row the file must still read as the same 24 bytes.

In the same loop I also aim at `new.txt`, which does not exist. The folder listing after both calls must contain `report.fr.txt` alone, so one comparison catches a leftover temporary from either call as well as a target that was created although the replacement failed. The test's name should say step instead of write, because it no longer concerns the write only; anyone who filters on the old test name has to use the new one.

Permissions belong to the same promise. `shared.txt` has mode 0640 and the text "new" after its successful replacement, so that is a convenient point at which to run the three failures and require both to be unchanged. This would catch an implementation that adjusts the target itself instead of the temporary before the rename.

Links are the case where a failure could do the most confusing damage. After "through two links" has been written by way of `second-link.txt`, each failure must leave both links as links and the text as it was. For `dangling.txt` I run the failures before the successful call, while `real/later.txt` is still missing. The `real` folder must then list only `notes.txt`, which also shows that the failures through the two links left no temporary there. The successful call that follows still has to make the file, so a failed attempt must not stand in the way of a later one.

Names of the longest length deserve the failures too, because a target name of 255 bytes leaves no room for a suffix, and the temporary must therefore have a shortened name. Cleanup that rebuilt the name from the target instead of keeping the real path would miss it. Running the three failures before the existing folder comparison makes that comparison cover their leftovers as well. Every expectation here follows from the documented contract, so I expect the program to need no change.

@@ -20,14 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The steps that can fail once a replacement's temporary exists. Each has an error number of its
+// own, so that the error shows which step was reached.
+enum class Step { Write, Flush, Rename };
+struct FailingStep {
+    const char* name;
+    Step step;
+    int code;
+};
+constexpr FailingStep failing_steps[] = {
+    {"write", Step::Write, ENOSPC},
+    {"flush", Step::Flush, EIO},
+    {"rename", Step::Rename, EROFS},
+};
+
 // Passed to replace_chosen_file in place of the real calls, so that the failure comes when a
-// partly filled temporary already exists and has to be cleaned up.
-struct FailingWrite : files::FileSystemCalls {
+// temporary already exists and has to be cleaned up.
+struct FailingCalls : files::FileSystemCalls {
+    explicit FailingCalls(const FailingStep& chosen) : failing(chosen) {}
     std::expected<void, IoError> write_all(int fd, std::span<const std::byte> bytes) override {
+        if (failing.step != Step::Write) return FileSystemCalls::write_all(fd, bytes);
         // Part of the text reaches the temporary before the disk fills.
         (void)FileSystemCalls::write_all(fd, bytes.first(bytes.size() / 2));
-        return std::unexpected(IoError::from_errno(ENOSPC));
-    }
+        return std::unexpected(IoError::from_errno(failing.code));
+    }
+    std::expected<void, IoError> flush(int fd) override {
+        if (failing.step != Step::Flush) return FileSystemCalls::flush(fd);
+        return std::unexpected(IoError::from_errno(failing.code));
+    }
+    std::expected<void, IoError> rename(const fs::path& from, const fs::path& to) override {
+        if (failing.step != Step::Rename) return FileSystemCalls::rename(from, to);
+        return std::unexpected(IoError::from_errno(failing.code));
+    }
+    // Should a rename be tried again, the tests do not wait for it.
+    void sleep(std::chrono::milliseconds) override {}
+
+    FailingStep failing;
 };
 
 // Follows links, as stat does. The mask drops the file type but keeps the set-id and sticky bits
@@ -53,18 +81,26 @@
     test::TempDir dir;
     // Supplies the sequence number in the temporaries' names; each test starts again from 0.
     files::SequenceCounter counter{0};
-};
-
-TEST_F(ChosenFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
+
+    // Tries to replace `target` while one step fails, and expects that step's error.
+    void expect_failure(const fs::path& target, const FailingStep& failing) {
+        FailingCalls calls(failing);
+        auto written = files::replace_chosen_file(target, "a new translation that must not arrive", counter, calls);
+        ASSERT_FALSE(written) << failing.name;
+        EXPECT_EQ(written.error().code, failing.code) << failing.name;
+    }
+};
+
+TEST_F(ChosenFile, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
     const fs::path target = dir / "report.fr.txt";
     test::write_file(target, "the earlier translation\n");
-    FailingWrite calls;
-    auto written = files::replace_chosen_file(target, "a new and longer translation", counter, calls);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ENOSPC);
-    EXPECT_EQ(test::read_file(target), "the earlier translation\n");
-    // The half-written temporary would appear here as a second name.
-    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"report.fr.txt"});
+    for (const FailingStep& failing : failing_steps) {
+        expect_failure(target, failing);
+        EXPECT_EQ(test::read_file(target), "the earlier translation\n") << failing.name;
+        expect_failure(dir / "new.txt", failing);
+        // A leftover temporary, or a new file made in spite of the failure, would be a second name.
+        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"report.fr.txt"}) << failing.name;
+    }
 }
 
 TEST_F(ChosenFile, TheNewFileKeepsTheOldOnesPermissionsAndANewOneFollowsTheUmask) {
@@ -76,6 +112,11 @@
     ASSERT_TRUE(files::replace_chosen_file(kept, "new", counter));
     EXPECT_EQ(test::read_file(kept), "new");
     EXPECT_EQ(mode_of(kept), 0640u);
+    for (const FailingStep& failing : failing_steps) {
+        expect_failure(kept, failing);
+        EXPECT_EQ(test::read_file(kept), "new") << failing.name;
+        EXPECT_EQ(mode_of(kept), 0640u) << failing.name;
+    }
 
     // The umask belongs to the whole process, so it is put back before the assertion, which could
     // leave the test early. With 022 a new file asked for as 0666 ends up as 0644.
@@ -100,9 +141,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "second-link.txt"));
     EXPECT_EQ(test::read_file(file), "through two links");
-
-    // A link to a file that does not exist yet makes that file.
+    for (const FailingStep& failing : failing_steps) {
+        expect_failure(dir / "second-link.txt", failing);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << failing.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "second-link.txt")) << failing.name;
+        EXPECT_EQ(test::read_file(file), "through two links") << failing.name;
+    }
+
+    // A link to a file that does not exist yet makes that file, but not when a step fails.
     fs::create_symlink("real/later.txt", dir / "dangling.txt");
+    for (const FailingStep& failing : failing_steps) {
+        expect_failure(dir / "dangling.txt", failing);
+        EXPECT_EQ(entries(dir / "real"), std::vector<fs::path>{"notes.txt"}) << failing.name;
+    }
     ASSERT_TRUE(files::replace_chosen_file(dir / "dangling.txt", "made", counter));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(test::read_file(dir / "real" / "later.txt"), "made");
@@ -176,6 +227,11 @@
         auto replaced = files::replace_chosen_file(target, "the new translation", counter);
         ASSERT_TRUE(replaced) << what << ": " << replaced.error().text;
         EXPECT_EQ(test::read_file(target), "the new translation") << what;
+        // A temporary with a shortened name has to be cleaned up as well.
+        for (const FailingStep& failing : failing_steps) {
+            expect_failure(target, failing);
+            EXPECT_EQ(test::read_file(target), "the new translation") << what << ": " << failing.name;
+        }
         EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{name}) << what;
         // Removed so that the next round's folder listing holds its own name alone.
         fs::remove(target);
